When a cell is only partly filled, the symbol lattice moves left and some symbols straddle the cell's left edge. In the triangle patterns 1100, 5100, 5200 and 8100, these symbols come out broken: a triangle keeps its base up to the edge but loses a whole slanted side, or both, so loose bars appear along the border. The diamonds and troughs between the triangles vanish entirely there. Every such symbol should instead be cut cleanly at the left edge, with its part inside the cell still drawn. Symbols wholly inside the cell must look exactly as they do today.

The lattice's left edge is latticeLeft(), which is x1 minus shift(), and shift() is (1 - fillFraction) x m. With a fillFraction of 1 the lattice starts at the cell's own left edge. With a smaller fraction it starts further left, so some symbols lie wholly outside the cell, some wholly inside, and some across x1. The last group is where the triangle patterns go wrong.

DrawTriangles treats the three strokes of one triangle by different rules. The base is cut properly, because it starts at std::max(baseLeft, c.x1). The left side is drawn only when baseLeft is at or right of c.x1, and the right side only when the apex x is at or right of c.x1. The slanted sides are therefore kept or lost whole, while the base is shortened.

Take x1 = 0, m = 60 and fillFraction = 0.8. The lattice moves 12 mm to the left, and the first triangle of a three-triangle row has its apex at x = -2. Its base is 12 mm wide, so it runs from -8 to 4. Today neither slanted side passes its check, and the only thing drawn is a horizontal bar from 0 to 4. That bar no longer reads as a piece of a triangle.

With fillFraction = 0.7 the first triangle of a two-triangle row has its apex at x = 2 and its base from -4 to 8. Now the right side is drawn and the base is drawn from 0, but the left side is missing, although its upper third lies inside the cell. The triangle looks like an unfinished angle, and this repeats in every second row down the layer.

The diamonds in DrawPattern5100 and the troughs in DrawPattern5200 have a related fault. Each is drawn only if its left end is at or right of c.x1, so a symbol with most of its width inside the cell still disappears. Once the triangles beside them are cut at the edge, these gaps would look even more arbitrary, so I want the same rule for everything these patterns draw.

One alternative is to leave out any triangle that starts left of the cell. That would remove the loose bars, but it would also leave an empty strip along the border and throw away the cutting that the base already does. The std::max on the base shows that a cut triangle is what this code is aiming for, so I extend that to the sides. Another option is ClipToCell from the primitives, but it intersects the surface's clip region, and the only call declared to widen it again is ResetClip, which would also discard a clip that the caller has set. Computing the cut keeps the drawing free of surface state.

The core is a small helper, CutLine, which takes a stroke by its two ends. If neither end lies right of c.x1, it draws nothing. If exactly one end lies left of the edge, it replaces that end with the point where the stroke crosses c.x1. Otherwise it passes the ends to c.Line unchanged. The interpolation divides by bx - ax, which cannot be zero there, because at that point one end is strictly left of the edge and the other strictly right of it.

DrawTriangles then calls CutLine for the two sides and the base, in the same order as today. In the 0.8 example, with the apex at y and a height of 0.0125 x 60 = 0.75, the right side now runs from (0, y + 0.25) to (4, y + 0.75) above the base from 0 to 4. In the 0.7 example, the missing left side appears as a stroke from (2, y) to (0, y + 0.25). The separate continue for triangles outside the cell is no longer needed, because CutLine rejects all three of their strokes.

Two borderline cases improve as well. A triangle whose right corner lies exactly on c.x1 passes the current check and gets a base of zero length, and CutLine drops that. If rounding puts baseLeft a hair left of c.x1, today the entire left side is lost, whereas the cut shortens it by an amount that cannot be seen.

For the diamonds, CutDiamond keeps the c.Diamond call when the whole diamond is inside and otherwise sends its four sides through CutLine. Suppose a diamond has a half-width of 1.25 and a half-height of 0.125, with its centre 0.5 mm left of the edge. Today nothing is drawn. With the cut, its right-hand tip appears, with two strokes that leave the edge 0.075 above and below the centre line and meet 0.75 mm inside the cell.

The troughs are arcs, so a straight-line cut does not apply. LowerHalfCircle runs counter-clockwise from the left end through the bottom to the right end, which means that cutting it at the left only moves the start of the arc. The new start lies on c.x1 at a depth of sqrt(r² - dx²) below the centre, where dx is the horizontal distance from the centre to the edge converted to vertical units. For r = 0.3 and a centre 2 mm left of the edge, dx is 0.2 and the arc starts about 0.224 below the centre line, then rises to its right end 1 mm inside. The value under the root is held at zero or above, in case rounding makes it slightly negative.

The arc has one trap. DrawingSurface::Arc draws the whole ellipse when the start and end rays coincide. If only a sliver of the trough is left inside the cell, its start can round to the same device row as its right end, and a full circle would then appear across the border. CutLowerHalfCircle therefore compares the two rows through the mapping and draws nothing in that case. The comparison applies only when the edge lies right of the centre, because a start near the left end on the same row is a valid, nearly complete half circle.

For a completely filled cell nothing changes. The lattice then begins at x1, and the leftmost triangle has its apex at m/6 with a half-width of 0.1 m, so its base starts inside the cell. All three helpers then make the same c.Line, c.Diamond and c.LowerHalfCircle calls with the same arguments as today. The row loops and their bottom limits are also untouched, so the number of rows stays as it is.

The recording surface is the natural place to test this. One test should pin that a full cell gives the same calls as before for 1100, 5100 and 5200. Others should use fractions 0.8 and 0.7 with m = 60 and check the cut ends given above, and that no line end falls left of the mapped x1. A last test should place the edge just short of a trough's right end and check that no arc with coinciding rays is recorded. Any existing expectation for partly filled cells of these patterns that counts the loose bars or missing symbols still has to be checked.

@@ -74,9 +74,60 @@
     DrawLattice(c, SmallMarkLattice(c), [&](const Box& b, int) { mark(b); });
 }
 
+// A straight stroke cut at the cell's left edge. A stroke that reaches no further right than the
+// edge is left out.
+void CutLine(const PatternCell& c, double ax, double ay, double bx, double by) {
+    if (std::max(ax, bx) <= c.x1) {
+        return;
+    }
+    // Only used when the ends lie on different sides of the edge, so bx - ax is not 0.
+    const auto yAtEdge = [&] { return ay + (c.x1 - ax) * (by - ay) / (bx - ax); };
+    if (ax < c.x1) {
+        c.Line(c.x1, yAtEdge(), bx, by);
+    } else if (bx < c.x1) {
+        c.Line(ax, ay, c.x1, yAtEdge());
+    } else {
+        c.Line(ax, ay, bx, by);
+    }
+}
+
+// A diamond cut at the cell's left edge.
+void CutDiamond(const PatternCell& c, double cx, double cy, double hw, double hh) {
+    if (cx - hw >= c.x1) {
+        c.Diamond(cx, cy, hw, hh);
+        return;
+    }
+    CutLine(c, cx - hw, cy, cx, cy - hh);
+    CutLine(c, cx, cy - hh, cx + hw, cy);
+    CutLine(c, cx + hw, cy, cx, cy + hh);
+    CutLine(c, cx, cy + hh, cx - hw, cy);
+}
+
+// The lower half of a circle of radius r (vertical units) cut at the cell's left edge.
+void CutLowerHalfCircle(const PatternCell& c, double cx, double cy, double r) {
+    const double across = r * 10.0;  // the radius in mm
+    if (cx - across >= c.x1) {
+        c.LowerHalfCircle(cx, cy, r);
+        return;
+    }
+    if (cx + across <= c.x1) {
+        return;
+    }
+    // The arc runs from its left end over the bottom to its right end: it starts at the edge.
+    const double dx = (c.x1 - cx) / 10.0;
+    const double startY = cy + std::sqrt(std::max(r * r - dx * dx, 0.0));
+    // A sliver whose start falls on the device row of its right end would have two equal rays,
+    // which draw the whole circle.
+    const WorldMapping& mapping = c.target->mapping;
+    if (c.x1 > cx && mapping.ToSurfaceY(startY) <= mapping.ToSurfaceY(cy)) {
+        return;
+    }
+    c.Arc(cx, cy, r, c.x1, startY, cx + across, cy);
+}
+
 // Triangles of 1100, 5100, 5200 and 8100: apex on the row line, base 0.0125 m lower, 2 x 0.6 x m/6
 // wide; rows alternate between three marks from m/6 and two from m/3, m/3 apart. `pointDown`
-// turns them upside down.
+// turns them upside down. A triangle across the cell's left edge is cut there.
 void DrawTriangles(const PatternCell& c, bool pointDown) {
     const double m = c.m();
     const double height = 0.0125 * m;
@@ -89,17 +140,9 @@
             const double x = c.latticeLeft() + (three ? m / 6.0 : m / 3.0) + k * m / 3.0;
             const double apexY = pointDown ? y + height : y;
             const double baseY = pointDown ? y : y + height;
-            const double baseLeft = x - half;
-            if (x + half < c.x1) {
-                continue;
-            }
-            if (baseLeft >= c.x1) {
-                c.Line(x, apexY, baseLeft, baseY);
-            }
-            if (x >= c.x1) {
-                c.Line(x, apexY, x + half, baseY);
-            }
-            c.Line(std::max(baseLeft, c.x1), baseY, x + half, baseY);
+            CutLine(c, x, apexY, x - half, baseY);
+            CutLine(c, x, apexY, x + half, baseY);
+            CutLine(c, x - half, baseY, x + half, baseY);
         }
     }
 }
@@ -328,7 +371,7 @@
     });
 }
 
-// Triangles with small diamonds between them.
+// Triangles with small diamonds between them, both cut at the cell's left edge.
 void DrawPattern5100(const PatternCell& c) {
     DrawTriangles(c, false);
     const double m = c.m();
@@ -339,14 +382,12 @@
         const bool three = row % 2 == 0;
         for (int k = 0; k < (three ? 2 : 3); ++k) {
             const double x = c.latticeLeft() + (three ? m / 3.0 : m / 6.0) + k * m / 3.0;
-            if (x - hw >= c.x1) {
-                c.Diamond(x, y + height / 2.0, hw, 0.1 * hw);
-            }
-        }
-    }
-}
-
-// Upturned triangles with small troughs between them.
+            CutDiamond(c, x, y + height / 2.0, hw, 0.1 * hw);
+        }
+    }
+}
+
+// Upturned triangles with small troughs between them, both cut at the cell's left edge.
 void DrawPattern5200(const PatternCell& c) {
     DrawTriangles(c, true);
     const double m = c.m();
@@ -358,9 +399,7 @@
         for (int k = 0; k < 2; ++k) {
             const double x =
                 c.latticeLeft() + (three ? (k + 1) * m / 3.0 : (k == 0 ? m / 6.0 : 5.0 * m / 6.0));
-            if (x - r * 10.0 >= c.x1) {
-                c.LowerHalfCircle(x, y + 0.25 * height, r);
-            }
+            CutLowerHalfCircle(c, x, y + 0.25 * height, r);
         }
     }
 }
